When a tank's picture has not loaded, its stand-in square looks the same for both players, and an active shield is not drawn on it. A shield whose own picture is missing does not show on any tank. Players should be able to tell whose stand-in tank is whose, and see that a tank is shielded, even when those pictures are missing.

The draw function picks a bitmap for the tank, and when it finds none it calls drawPlaceholder and returns at once. That early return also skips the shield block at the end of the function, so a placeholder tank never shows its shield, even if res.shieldFx has loaded. There is a second gap in the shield block itself: it passes res.shieldFx straight to klDrawBitmap, and the library does nothing with a null handle. A tank with a good picture but no shield picture therefore looks unshielded too.

The placeholder has a related problem. Its frame and fill are fixed constants, 0xFFFF40 and 0x606020, and player is not consulted. With two players and no tank pictures, both tanks are identical yellow squares. Since draw already uses player == 1 to choose the second player's bitmap, I use the same test to choose the colours. The first player keeps the present values, and the second gets 0x40FFFF and 0x206060. The two colours can then no longer be constexpr, so they become plain const locals.

For the shield, I could draw an outline inside drawPlaceholder, but that would leave out the tank whose own picture loaded while the shield's did not. I prefer to let draw continue after either the bitmaps or the placeholder, so that one shield block serves both. In that block the effect is drawn when res.shieldFx exists, and otherwise four klDrawLine calls trace a white square along the edge of the tank's area. White stays distinct from both players' frame colours. The square runs from x to x + TILE_SIZE - 1, so it lies outside the placeholder's body, which is inset by 5 pixels. I do not add a helper method, because that would need a declaration in the class, and the outline is used in one place.

The teleport rule has to survive. The shield currently needs shield >= 1 and alpha >= KL_ALPHA_OPAQUE / 2, which is 15. I turn that into an early return on the opposite condition, so the outline obeys the same limit as the effect. The placeholder returns below the same alpha, so an outline cannot appear around a placeholder that is still hidden. When both pictures are loaded, the calls and their order stay as they are.

Take a tank at x = 84, y = 126 with player 1, shield 300, alpha 31 and no pictures at all. Today it gives a yellow placeholder and nothing for the shield. Afterwards the placeholder is cyan, and white lines join (84, 126), (125, 126), (125, 167) and (84, 167). With alpha 14, neither the placeholder nor the outline is drawn. A test should pin down both colour pairs, the shield effect over a placeholder when res.shieldFx is present, the four lines when it is null, and the absence of an outline at shield 0 or alpha 14.

@@ -247,8 +247,10 @@
     if (alpha < KL_ALPHA_OPAQUE / 2) return;
     const GraphicsBinding& g = world->gfx();
     constexpr int32_t inset = 5;
-    constexpr uint32_t frame = 0xFFFF40;
-    constexpr uint32_t fill = 0x606020;
+    // Yellow for the first player, cyan for the second: their tanks stay apart.
+    const bool second = player == 1;
+    const uint32_t frame = second ? 0x40FFFF : 0xFFFF40;
+    const uint32_t fill = second ? 0x206060 : 0x606020;
     g.klDrawRect(x + inset, y + inset, x + TILE_SIZE - inset, y + TILE_SIZE - inset, frame, nullptr);
     g.klDrawRect(x + inset + 2, y + inset + 2, x + TILE_SIZE - inset - 2, y + TILE_SIZE - inset - 2, fill, nullptr);
     const int32_t cx = x + TILE_SIZE / 2;
@@ -263,18 +265,28 @@
     const int32_t picture = model >= 0 && model < PLAYER_TANK_BITMAPS ? model : 0;
     KlBitmap* bitmap = res.playerTank[picture];
     if (player == 1 && res.secondPlayerTank[picture]) bitmap = res.secondPlayerTank[picture];
-    if (!bitmap) {
+    if (bitmap) {
+        g.klDrawBitmap(x + 2, y + 2, bitmap, 462, direction * TILE_SIZE, TILE_SIZE, TILE_SIZE, alpha, 1, nullptr);
+        g.klDrawBitmap(x, y, bitmap, trackFrame * TILE_SIZE, direction * TILE_SIZE, TILE_SIZE, TILE_SIZE, alpha, 1,
+                       nullptr);
+    } else {
         drawPlaceholder();
-        return;
-    }
-    g.klDrawBitmap(x + 2, y + 2, bitmap, 462, direction * TILE_SIZE, TILE_SIZE, TILE_SIZE, alpha, 1, nullptr);
-    g.klDrawBitmap(x, y, bitmap, trackFrame * TILE_SIZE, direction * TILE_SIZE, TILE_SIZE, TILE_SIZE, alpha, 1,
-                   nullptr);
+    }
     // The additive shield cannot fade with the tank: it goes with the tank's
     // second half of a teleport, so none is left where the tank has gone.
-    if (shield >= 1 && alpha >= KL_ALPHA_OPAQUE / 2) {
+    if (shield < 1 || alpha < KL_ALPHA_OPAQUE / 2) return;
+    if (res.shieldFx) {
         g.klDrawBitmap(x, y, res.shieldFx, shieldFrame * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE, KL_BLEND_ADD, 1, nullptr);
-    }
+        return;
+    }
+    // Without its picture the shield is still seen: a white square around the tank.
+    constexpr uint32_t outline = 0xFFFFFF;
+    const int32_t right = x + TILE_SIZE - 1;
+    const int32_t bottom = y + TILE_SIZE - 1;
+    g.klDrawLine(x, y, right, y, outline, nullptr);
+    g.klDrawLine(right, y, right, bottom, outline, nullptr);
+    g.klDrawLine(right, bottom, x, bottom, outline, nullptr);
+    g.klDrawLine(x, bottom, x, y, outline, nullptr);
 }
 
 }  // namespace bulwark
